The demonstration's recording test counts its SYMBOL texts but leaves the title and the row labels otherwise unchecked, so a misplaced, wrongly sized or wrongly coloured one goes unnoticed. Check their height, position and colour, and also that each marker takes its row's colour.

The test collects the strokes of every SYMBOL call in `texts` and asserts 1 + 8 * 3 + 4 entries, that is 29. The loop over `t` covers the four `kTexts`, and the marker loop reads entry `2 + 3 * i`, which makes 12 entries. The title at index 0 and the two labels of each row, at `1 + 3 * i` and `3 + 3 * i`, are therefore only counted. For the markers, width and vertical centre are checked, but not colour.

The expected values follow from what the demonstration draws. It puts the title 0.4 above the frame's top edge, so with the origin at (1, 1) the title should run from y = 6.4 to 6.65. It starts each label 0.06 below its row at a height of 0.12, so a label's box should be centred on the row. For row 0, `rowY` is 4.5 and the label should reach from 5.44 to 5.56. If that label started on the row itself, its centre would be 5.56: the present lines accept this, while the new centre check expects 5.5 and fails.

I put the label checks into the existing marker loop, because the marker's box `b` is already there and gives a natural horizontal bound: the style label must end left of it and the marker label must begin right of it. Exact horizontal edges would depend on the side bearings of the glyphs, which are not this test's concern, so for the title I only require that it stays within the frame's width. Adding the title to the `kTexts` loop would not work well, since it is not in that table and has its own height.

The labels are capitals followed by a digit, so their boxes should be exactly `kLabelHeight` tall, and the 1e-5 tolerance suits both height and centre. An entry without strokes cannot slip through, because `boxOf` then returns its huge initial limits and the height checks fail. Colour is compared stroke by stroke: 0 for the title, and `kColour[i]` for the marker and both labels of a row.

@@ -72,6 +72,13 @@
     // Texts of capitals and digits: exactly their height tall, at a pitch of 0.95 of their height.
     const auto texts = strokesAfter(log_, "SYMBOL");
     ASSERT_EQ(texts.size(), 1U + 8 * 3 + 4);
+    // The title: black, 0.4 inch above the frame and within its width.
+    const testing::Box title = boxOf(texts[0]);
+    EXPECT_NEAR(title.ylo, 1.0 + demo::kAreaHeight + 0.4, 1e-5);
+    EXPECT_NEAR(title.yhi - title.ylo, demo::kTitleHeight, 1e-5);
+    EXPECT_GT(title.xlo, 1.0);
+    EXPECT_LT(title.xhi, 1.0 + demo::kAreaWidth);
+    for (const auto& s : texts[0]) EXPECT_EQ(s.colour, 0);
     for (int t = 0; t < 4; ++t) {
         const demo::Text& d = demo::kTexts[t];
         SCOPED_TRACE(d.text);
@@ -93,6 +100,18 @@
         const testing::Box b = boxOf(texts[2 + 3 * i]);
         EXPECT_NEAR(b.xhi - b.xlo, demo::kMarkerSize, 1e-5) << i;
         EXPECT_NEAR((b.ylo + b.yhi) / 2, 1.0 + demo::rowY(i), 0.01) << i;
+        // The row's labels: centred on it too, one on each side of the marker.
+        const testing::Box styleLabel = boxOf(texts[1 + 3 * i]);
+        const testing::Box markerLabel = boxOf(texts[3 + 3 * i]);
+        for (const testing::Box& label : {styleLabel, markerLabel}) {
+            EXPECT_NEAR(label.yhi - label.ylo, demo::kLabelHeight, 1e-5) << i;
+            EXPECT_NEAR((label.ylo + label.yhi) / 2, 1.0 + demo::rowY(i), 1e-5) << i;
+        }
+        EXPECT_LT(styleLabel.xhi, b.xlo) << i;
+        EXPECT_GT(markerLabel.xlo, b.xhi) << i;
+        // Marker and labels alike in the colour of the row's line.
+        for (int k = 1; k <= 3; ++k)
+            for (const auto& s : texts[k + 3 * i]) EXPECT_EQ(s.colour, demo::kColour[i]) << i;
     }
 }
 
